When code rejects a JSON value whose type is right but whose content is not, the invalid-type exception contradicts itself: it reads Invalid type "number" for json value. Expected "number". The text should say that the type is as expected and that the content is at fault, with the key where one is given, so that a reader looks in the right place. Texts for real type mismatches stay as they are.

Two constructors of JsonInvalidTypeException take a found type and an expected type, one with a key and one without. Both put the two type names into a fixed sentence and never compare the types. That works when the types differ. However, TelemetryMessages.cpp and ConverterJsonForms.cpp both throw JsonInvalidTypeException(QJsonValue::Double, QJsonValue::Double), so equal types really do reach the constructor without a key. Those callers have probably found a number that is out of range or not whole, and the present sentence hides that.

For QJsonValue::Double passed twice, what() now yields: Invalid type "number" for json value. Expected "number". Whoever reads this in a log starts looking for a type error that does not exist. With the change, the same call yields: Json value has the expected type "number", but its content is not valid. With the key "zone" and the same two types, the text becomes: Json value "zone" has the expected type "number", but its content is not valid. A real mismatch, such as the key "values" with String found and Array expected, still gives: Invalid type "string" for json value "values". Expected "array".

I could correct the callers instead, for example by having them pass a type name to the constructor that takes one string. That would give "Could not parse JSON value as type", which fits, but each caller would have to remember it, and the next one could fall into the same trap. A new exception class would need a declaration in the header, and handlers that catch JsonInvalidTypeException would miss it unless it derived from that class. The constructors already receive both types, so comparing them there covers every caller. The base class takes the finished text in the initializer list, so the choice of sentence has to happen in an expression. Two small overloads in an unnamed namespace keep that readable. I prefer them to a single function that treats an empty key as no key, because an empty string is a legal JSON key and the present keyed text shows it in quotes.

The new wording stays general on purpose. The constructor knows only the two types, so it cannot tell whether a range, a fraction or something else was the reason, and a guess would mislead again. The mismatch strings keep their exact source text inside QObject::tr, so any existing translations still match, while the two new strings appear untranslated until someone translates them. I also keep the arg calls that take all strings at once, because a key that itself contains %1 must not be substituted a second time.

A test should pin down both forms with equal types and one mismatch for each form, comparing what() with the full text. It is also worth checking that no existing test expects the contradictory sentence. The exception class stays the same, so code that catches it by type is unaffected.

@@ -7,6 +7,34 @@
 #include "JsonException.h"
 
 #include <QObject>
+
+namespace {
+
+// The text for a value that was found with one type where another was expected. Readers also
+// report a value of the right type whose content they cannot accept, by passing the same type
+// twice; the text then blames the content and not the type.
+QString invalidTypeText(const QString &key, QJsonValue::Type found, QJsonValue::Type expected)
+{
+    if (found == expected) {
+        return QObject::tr("Json value \"%1\" has the expected type \"%2\", but its content is not valid")
+            .arg(key, jsonTypeName(found));
+    }
+    return QObject::tr("Invalid type \"%1\" for json value \"%2\". Expected \"%3\"")
+        .arg(jsonTypeName(found), key, jsonTypeName(expected));
+}
+
+// The same for a value whose key is not known.
+QString invalidTypeText(QJsonValue::Type found, QJsonValue::Type expected)
+{
+    if (found == expected) {
+        return QObject::tr("Json value has the expected type \"%1\", but its content is not valid")
+            .arg(jsonTypeName(found));
+    }
+    return QObject::tr("Invalid type \"%1\" for json value. Expected \"%2\"")
+        .arg(jsonTypeName(found), jsonTypeName(expected));
+}
+
+} // namespace
 
 JsonException::JsonException(const QString &message)
     : m_message(message.toUtf8())
@@ -43,17 +71,16 @@
 {
 }
 
-// Gives text such as: Invalid type "string" for json value "x". Expected "number".
+// Gives text such as: Invalid type "string" for json value "x". Expected "number"
+// or, for equal types: Json value "x" has the expected type "number", but its content is not valid
 JsonInvalidTypeException::JsonInvalidTypeException(const QString &key, QJsonValue::Type found,
                                                    QJsonValue::Type expected)
-    : JsonException(QObject::tr("Invalid type \"%1\" for json value \"%2\". Expected \"%3\"")
-                        .arg(jsonTypeName(found), key, jsonTypeName(expected)))
+    : JsonException(invalidTypeText(key, found, expected))
 {
 }
 
 JsonInvalidTypeException::JsonInvalidTypeException(QJsonValue::Type found, QJsonValue::Type expected)
-    : JsonException(QObject::tr("Invalid type \"%1\" for json value. Expected \"%2\"")
-                        .arg(jsonTypeName(found), jsonTypeName(expected)))
+    : JsonException(invalidTypeText(found, expected))
 {
 }
 
